GetMessage can wait for something that can never arrive. On the real clock, a wait filtered to a window that has since been destroyed, or to a window with a message range that ends before it begins, never returns, so the loop around it hangs. Such a wait should end with FALSE and WM_QUIT, as an abandoned wait does today. That WM_QUIT should carry the exit code of a quit already requested, instead of always 0. A filtered wait should also not be woken by timers its filter excludes, nor sleep while desktop work is still queued.

GetMessage alternates between peekInternal, which looks for a message that passes the filter, and waitForMore, which blocks until something might have changed. The filter has two parts, a window and a message range. waitForMore receives both, but on the real clock it ignores them. It asks msToNextTimer(nullptr) for the nearest timer of any window, starts pWake for it, and enters processEvents with WaitForMoreEvents. After that it returns true whatever happened.

The most serious consequence concerns a window that no longer exists. Suppose a loop waits on hwnd and the window is destroyed while desktop work runs inside the same GetMessage call. The layer presumably drops a destroyed window's messages and timers, so nothing can pass that filter again. waitForMore still returns true each time it wakes, peekInternal still finds nothing, and GetMessage never returns. The file selection code loops on GetMessage with a window and the range WM_TIMER to WM_TIMER, which is exactly the shape that would hang.

A reversed range on a live window is equally hopeless. With uMin set to WM_KEYDOWN and uMax set to 0, the comparison in inRange needs a value that is at least 0x0100 and at most 0, and only the pair of two zeros means no range at all. This is a caller's mistake, but a silent freeze is a poor answer to it.

I do not want to apply the range check to a wait for the whole task. peekInternal hands out WM_QUIT when bQuit is set and hwnd is null, without consulting the range. So a task-wide wait with a strange range can still end properly, and giving up on it early would invent a quit. The new check in canComeThrough therefore returns true for a null hwnd, and otherwise requires a live window and uMin no greater than uMax.

GetMessage could report a hopeless wait in several ways. The conventional error result of -1 is nonzero, so a loop written as while (GetMessage(...)) would spin instead of hanging. Returning TRUE with an empty message would spin in the same way. The function already has a way to abandon a wait: it fills in WM_QUIT and returns FALSE when waitForMore returns false. Using that path keeps the two hopeless cases consistent with the stall on the virtual clock, and existing loops already understand it.

That path has a flaw of its own, because it always writes 0 as the exit code. If PostQuitMessage(3) ran just before the window disappeared, the quit is pending, but the window filter keeps peekInternal from delivering it. A caller that re-posts msg.wParam would then replace 3 with 0, and the tool button code does call PostQuitMessage with that field. I build WM_QUIT in one helper, quitMessage, which uses nQuitCode while bQuit is set and 0 otherwise. peekInternal only reaches its use of the helper with bQuit true, so its message carries the same code as now.

The abandoned wait must not consume the pending quit. The outer message loop still needs to receive it, and peekInternal clears bQuit only on its own delivery path with bRemove. GetMessage therefore copies the code and leaves the flag alone. When no quit was requested, a caller that re-posts on FALSE will still ask the task to quit with 0. Whether any loop with a window filter does that has to be checked, but for such a loop the present alternative on the real clock is a freeze.

The timer problem is less dramatic but comes from the same ignored filter. Take a wait on window A for WM_TIMER, with A's timer due in 500 ms and a timer of window B already overdue. msToNextTimer(nullptr) probably gives 0 for the overdue one, so pWake starts with 1 ms. The wait ends, B's timer does not pass the filter, and the next round starts with 1 ms again, so the process wakes about once a millisecond until A's timer is due. With msToWantedTimer the value is 500, pWake starts with 501 ms, and B has no influence.

The virtual branch already combines inRange(WM_TIMER, uMin, uMax) with msToNextTimer(hwnd), so the correct question exists but is asked in only one branch. I move it into msToWantedTimer and use it in both, rather than repeating the condition. A range without WM_TIMER gives -1, which msToNextTimer already uses for no timer.

Passing -1 also requires handling a timer left running from an earlier wait. The present code only skips the start when nMs is negative, so a pWake armed earlier keeps running and can end an unrelated wait. That is harmless for correctness, since the loop simply looks again, but it is a wakeup for a timer the filter excludes. setWake stops the timer for a negative value, and otherwise creates it if necessary and starts it with the same bound of 1000000 ms as before.

The last gap concerns desktop work in queue.system. While the queue is searched, a press that only activates its window can cause a window procedure to run, and that may defer work after runSystem has already emptied the list. The virtual branch returns true when the list is not empty, but the real branch goes straight to processEvents and may sleep on top of that work. I check the list at the start of waitForMore, before the check for a hopeless filter, so that work already queued is run before a wait is abandoned.

The virtual branch keeps its second check of queue.system, because pumpQt can add work there. What changes on the virtual clock is that a hopeless filter ends the wait before the idle hook is asked and before the line on standard error is written. For a destroyed window the hook could not help, because a dead handle never becomes a window again. An idle hook that always returns true would even keep such a wait going forever, which the early return also prevents.

Tests on the virtual clock can pin the results down. After a window is destroyed, GetMessage with that handle should return FALSE and leave WM_QUIT with wParam 0. With PostQuitMessage(3) called beforehand, the same call should give wParam 3, and a following GetMessage with a null handle should return FALSE with 3 again. A live window with the range WM_KEYDOWN to 0 should also return FALSE, even with an idle hook that always returns true.

The wakeups need the real clock, since pWake is not involved otherwise. A test there can give window A a timer and window B a much faster one, wait on A for WM_TIMER, and check that the message belongs to A and carries A's timer. The number of wakeups is hard to assert without depending on timing, so I would leave that part to review. The ordinary wait with a null handle and two zeros keeps its present timing, because msToWantedTimer then asks the same msToNextTimer(nullptr) question.

@@ -20,7 +20,7 @@
     DWORD nTime = 0;   // time of the message last taken
     MSG lastKey{};     // the key-down message last taken, for TranslateMessage
     QString szLastKey; // and the text it types
-    QTimer *pWake = nullptr;
+    QTimer *pWake = nullptr; // ends a wait in Qt's event loop when a wanted timer is due
 };
 
 Queue &q() {
@@ -30,6 +30,29 @@
 
 bool inRange(UINT uMsg, UINT uMin, UINT uMax) {
     return (uMin == 0 && uMax == 0) || (uMsg >= uMin && uMsg <= uMax);
+}
+
+// Whether GetMessage could ever return something for this filter. The task itself can always
+// get WM_QUIT, whatever the range; a window gets nothing once it is gone, nor from a range that
+// ends before it begins.
+bool canComeThrough(HWND hwnd, UINT uMin, UINT uMax) {
+    if (!hwnd)
+        return true;
+    return isLive(hwnd) && uMin <= uMax;
+}
+
+// Milliseconds until the next timer the filter can take is due; -1 when there is none.
+long msToWantedTimer(HWND hwnd, UINT uMin, UINT uMax) {
+    if (!inRange(WM_TIMER, uMin, uMax))
+        return -1;
+    return msToNextTimer(hwnd);
+}
+
+// WM_QUIT with the exit code of the quit that was asked for, or 0 when none was.
+MSG quitMessage() {
+    Queue &queue = q();
+    int nCode = queue.bQuit ? queue.nQuitCode : 0;
+    return MSG{nullptr, WM_QUIT, (WPARAM)nCode, 0, now(), {0, 0}};
 }
 
 void runSystem() {
@@ -113,7 +136,7 @@
         return true;
     }
     if (queue.bQuit && !hwnd) {
-        *pMsg = MSG{nullptr, WM_QUIT, (WPARAM)queue.nQuitCode, 0, now(), {0, 0}};
+        *pMsg = quitMessage();
         if (bRemove)
             queue.bQuit = false;
         return true;
@@ -125,16 +148,38 @@
     return false;
 }
 
-// Waits for something to happen. On the virtual clock nothing happens by itself: the clock
-// jumps to the next timer the filter can take, or the test's idle hook acts; false when nothing
-// ever could.
+// Sets the timer that ends a wait in Qt's event loop nMs milliseconds from now. With -1 there is
+// no timer to wait for, and one still running from an earlier wait is stopped.
+void setWake(long nMs) {
+    Queue &queue = q();
+    if (nMs < 0) {
+        if (queue.pWake)
+            queue.pWake->stop();
+        return;
+    }
+    if (!queue.pWake) {
+        queue.pWake = new QTimer;
+        queue.pWake->setSingleShot(true);
+    }
+    queue.pWake->start((int)std::min(nMs + 1, 1000000L));
+}
+
+// Waits for something to happen; false when nothing could ever come through the filter. On the
+// virtual clock nothing happens by itself: the clock jumps to the next timer the filter can
+// take, or the test's idle hook acts; false also when neither does.
 bool waitForMore(HWND hwnd, UINT uMin, UINT uMax) {
     Queue &queue = q();
+    // A window procedure asked about an activating press may have left desktop work behind; it
+    // has to run before the task sleeps or gives up.
+    if (!queue.system.empty())
+        return true;
+    if (!canComeThrough(hwnd, uMin, uMax))
+        return false;
     if (virtualClock()) {
         pumpQt();
         if (!queue.system.empty())
             return true;
-        if (inRange(WM_TIMER, uMin, uMax) && msToNextTimer(hwnd) >= 0) {
+        if (msToWantedTimer(hwnd, uMin, uMax) >= 0) {
             advanceToNextTimer(hwnd);
             return true;
         }
@@ -143,14 +188,9 @@
         std::fprintf(stderr, "platform: nothing left that could end the wait for a message\n");
         return false;
     }
-    long nMs = msToNextTimer(nullptr);
-    if (nMs >= 0) {
-        if (!queue.pWake) {
-            queue.pWake = new QTimer;
-            queue.pWake->setSingleShot(true);
-        }
-        queue.pWake->start((int)std::min(nMs + 1, 1000000L));
-    }
+    // A timer the filter keeps out must not end the wait: it would stay due, and the wait would
+    // turn into polling.
+    setWake(msToWantedTimer(hwnd, uMin, uMax));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return true;
 }
@@ -235,7 +275,9 @@
         if (peekInternal(pMsg, hwnd, uMsgFilterMin, uMsgFilterMax, PM_REMOVE))
             return pMsg->message != WM_QUIT;
         if (!waitForMore(hwnd, uMsgFilterMin, uMsgFilterMax)) {
-            *pMsg = MSG{nullptr, WM_QUIT, 0, 0, now(), {0, 0}};
+            // The wait is given up. A quit that was asked for stays pending for the task's own
+            // loop; its code is passed on here for callers that post it again.
+            *pMsg = quitMessage();
             return FALSE;
         }
     }
